The sim driver tests check opening, sharing and resetting a virtual interface, but not what happens when an interface is unplugged or plugged back in. `sim::UnplugInterface` and `sim::PlugInterface` promise that drivers already open go dead and stay dead, that an unplugged path no longer opens, and that a re-plugged interface starts fresh with the options then in `QVTLINK_SIM`. Please cover this at the driver level, including `OpenDriver` with the sim chosen and indexes just outside 0 to 3. Clients depend on it to notice a lost device. Keep every existing check.

The tests for the sim driver deal with an interface that is always present. They check which paths open, that two drivers on one name reach one interface, that a driver survives `sim::ResetInterfaces`, and that the environment picks the options and the driver. The header comment lists the same topics, except for the options. None of the tests makes a device disappear while a driver is open on it.

The registry has two functions for exactly that. `sim::UnplugInterface` promises that every request on the interface returns 0 from then on and that the sim driver no longer opens it. `sim::PlugInterface` promises a fresh interface built from `QVTLINK_SIM` as it is at that moment, while drivers opened on the replaced one stay dead. These promises matter mostly to a client that holds a `Driver`, so the driver tests are the right place to pin them down.

The reset test is easy to confuse with this behaviour, but it shows the opposite outcome. After `sim::ResetInterfaces`, the first driver still reads 0x40 at byte 4 of the identify reply, because the old interface lives on for its holder. After an unplug, the driver still holds the old interface, but that interface must not answer. If an unplug were implemented as a mere reset, the present tests would not notice, so the new cases have to check the old driver as well as the new one.

`Identify` already suits a dead device. It resizes its packet to the byte count that the bulk read returns, so a read that returns 0 gives an empty vector. On a live interface with the gain written, the reply holds 0x40 at byte 4. After the unplug the same call must give a vector of size 0. I therefore check `empty()` on dead drivers and use `at(4)` only on live ones, where a missing reply throws and fails the test.

The write side needs a little preparation. The shared-interface test builds its gain packet inline and ignores what `Request` returns. The re-plug case needs the same packet twice, and the returned count is what tells a live interface from a dead one. I move the packet into a fixture helper, `WriteFirstGain`, which returns that count. The shared-interface test then calls the helper and also expects 64, which follows from the driver contract that a write returns the bytes taken from the buffer. A small `Path` helper builds the device path from an index, because the registry functions take an index while the drivers take a path.

The unplug case opens two drivers on interface 1 and one on interface 2. After `sim::UnplugInterface(1)`, both drivers on interface 1 must return 0 for the gain write and give an empty identify reply. Two drivers matter here, because an implementation that only disconnected the most recent one would pass with a single driver. The driver on interface 2 must still answer, so that an unplug cannot quietly take down its neighbours.

The same case checks that the path of interface 1 no longer opens. It then unplugs interface 3, which nothing in the test has opened. The registry says it builds the interface first if need be, so that path must be closed as well. Without this check, an implementation that ignored interfaces not yet built would go unnoticed: the later open would simply create a working one.

The re-plug case writes the gain through the old driver and confirms the 0x40 before it unplugs and plugs interface 1. A newly opened driver must then not show 0x40 at byte 4, since the interface is fresh. I also write the gain through the old driver once more: the write must return 0, and the fresh interface must still not show the value. That rules out an old driver that finds its way to the new interface by name. Finally, I plug interface 1 again without unplugging it first, because the registry says that a replaced interface is itself unplugged. The driver that was fresh a moment ago must then go silent, and the path must open again.

Options need a separate check, because a re-plug could reuse the options of the first build. The options test already knows that byte 0 of the identify reply is 1 at full speed. I clear `QVTLINK_SIM`, open interface 3 so that it is built without options, set `bus=full` and plug the interface again. The reopened driver must give 1 at byte 0. I do not assert the value that interface 3 gives before the re-plug, because its default bus speed is only an inference from the present checks.

Indexes outside 0 to 3 must do nothing. I try -1 and 4 in the test of the four paths, because those are the values just past each end. The order matters: I plug first and unplug second. If an implementation clamped or wrapped the index onto a real interface, the final unplug would leave that interface closed, and the loop that opens all four paths would fail. With the opposite order, the plug would hide the mistake.

`OpenDriver` is the entry point that clients use, so the driver-choice test gets a short check as well. With `QVTLINK_DEVICE` set to `sim`, the path of interface 0 must give nullptr while it is unplugged and a driver once it is plugged in again. The interface is back before the test moves on to `win32`, so the nullptr expected there still comes from the missing kernel driver and not from a leftover unplug.

I considered driving the unplug through a deadline in `QVTLINK_SIM`, which the registry comment mentions. That would test the option parser and the clock at the same time, and its spelling would still have to be checked, so the direct calls are the better choice here. The fixture needs no new cleanup, since a reset forgets every interface and the next use builds it anew. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top has to mention unplugging and re-plugging.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sim driver and the driver choice: which paths open a virtual interface, that one name
-// is one interface, that a reset never leaves an open driver dangling, and QVTLINK_DEVICE.
+// is one interface, that a reset never leaves an open driver dangling, what an unplug and a
+// re-plug do to open drivers and to later opens, and QVTLINK_DEVICE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "driver.h"
@@ -39,6 +42,18 @@
     return packet;
   }
 
+  // Writes 2.0f as the first gain, which shows as 0x40 in byte 4 of the identify reply; returns
+  // the byte count of the request.
+  static uint32_t WriteFirstGain(Driver& d) {
+    std::vector<uint8_t> gains(64, 0);
+    gains[0] = sim::kCmdWriteGains;
+    gains[4] = 0x40; // first gain 2.0f
+    uint32_t pipe = sim::kPipeCommand;
+    return d.Request(kRequestBulkWrite, &pipe, 4, gains.data(), 64);
+  }
+
+  static std::string Path(int index) { return "\\\\.\\VexorQVT2-" + std::to_string(index); }
+
   ManualClock clock_;
 };
 
@@ -50,17 +65,22 @@
   for (const char* path : {"\\\\.\\VexorQVT2-4", "VexorQVT2-0", "\\\\.\\vexorqvt2-0",
                            "\\\\.\\VexorQVT2-00", "\\\\.\\VexorQVT2-", ""})
     EXPECT_EQ(OpenSimDriver(path), nullptr) << path;
+  // Indexes outside 0 to 3 do nothing. The unplug comes last, so that it would show if the index
+  // were mapped to a real interface.
+  for (int index : {-1, 4}) {
+    sim::PlugInterface(index);
+    EXPECT_EQ(OpenSimDriver(Path(index)), nullptr) << index;
+    sim::UnplugInterface(index);
+  }
+  for (int index = 0; index < 4; ++index)
+    EXPECT_NE(OpenSimDriver(Path(index)), nullptr) << index;
 }
 
 TEST_F(SimDriverTest, OneNameIsOneInterfaceAndOutlivesAReset) {
   auto first = OpenSimDriver("\\\\.\\VexorQVT2-1");
   auto second = OpenSimDriver("\\\\.\\VexorQVT2-1");
   ASSERT_TRUE(first && second);
-  std::vector<uint8_t> gains(64, 0);
-  gains[0] = sim::kCmdWriteGains;
-  gains[4] = 0x40; // first gain 2.0f
-  uint32_t pipe = sim::kPipeCommand;
-  first->Request(kRequestBulkWrite, &pipe, 4, gains.data(), 64);
+  EXPECT_EQ(WriteFirstGain(*first), 64u);
   // The gains written through the first driver show in the second driver's identify reply, so both
   // handles reach one interface.
   EXPECT_EQ(Identify(*second).at(4), 0x40);
@@ -72,6 +92,45 @@
   EXPECT_NE(Identify(*fresh).at(4), 0x40);
 }
 
+TEST_F(SimDriverTest, UnplugSilencesOpenDriversAndClosesThePath) {
+  auto first = OpenSimDriver(Path(1));
+  auto second = OpenSimDriver(Path(1));
+  auto other = OpenSimDriver(Path(2));
+  ASSERT_TRUE(first && second && other);
+
+  sim::UnplugInterface(1);
+  for (Driver* dead : {first.get(), second.get()}) {
+    EXPECT_EQ(WriteFirstGain(*dead), 0u);
+    EXPECT_TRUE(Identify(*dead).empty());
+  }
+  EXPECT_EQ(OpenSimDriver(Path(1)), nullptr);
+  EXPECT_FALSE(Identify(*other).empty()); // the other interfaces stay plugged in
+
+  sim::UnplugInterface(3); // not opened before
+  EXPECT_EQ(OpenSimDriver(Path(3)), nullptr);
+}
+
+TEST_F(SimDriverTest, ReplugGivesAFreshInterfaceAndLeavesOldDriversDead) {
+  auto old = OpenSimDriver(Path(1));
+  ASSERT_NE(old, nullptr);
+  WriteFirstGain(*old);
+  ASSERT_EQ(Identify(*old).at(4), 0x40);
+
+  sim::UnplugInterface(1);
+  sim::PlugInterface(1);
+  auto fresh = OpenSimDriver(Path(1));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(Identify(*fresh).at(4), 0x40);
+  // The old driver neither answers nor reaches the interface now under its name.
+  EXPECT_EQ(WriteFirstGain(*old), 0u);
+  EXPECT_TRUE(Identify(*old).empty());
+  EXPECT_NE(Identify(*fresh).at(4), 0x40);
+
+  sim::PlugInterface(1); // replaces, and so unplugs, a live interface
+  EXPECT_TRUE(Identify(*fresh).empty());
+  EXPECT_NE(OpenSimDriver(Path(1)), nullptr);
+}
+
 TEST_F(SimDriverTest, InterfaceIsBuiltWithTheOptionsOfTheEnvironment) {
   setenv("QVTLINK_SIM", "bus=full;colour=red", 1);
   ::testing::internal::CaptureStderr();
@@ -81,6 +140,15 @@
   // still applied.
   EXPECT_NE(err.find("\"colour\""), std::string::npos);
   EXPECT_EQ(Identify(*driver).at(0), 1); // full speed, despite the bad item
+
+  // A re-plug reads the options again, here for an interface first built without any.
+  unsetenv("QVTLINK_SIM");
+  ASSERT_NE(OpenSimDriver(Path(3)), nullptr);
+  setenv("QVTLINK_SIM", "bus=full", 1);
+  sim::PlugInterface(3);
+  auto replugged = OpenSimDriver(Path(3));
+  ASSERT_NE(replugged, nullptr);
+  EXPECT_EQ(Identify(*replugged).at(0), 1);
 }
 
 TEST_F(SimDriverTest, EnvironmentChoosesTheDriver) {
@@ -88,6 +156,11 @@
   EXPECT_NE(OpenDriver("\\\\.\\VexorQVT2-0"), nullptr);
   // With the sim chosen, a path outside the four interface names still opens nothing.
   EXPECT_EQ(OpenDriver("\\\\.\\Other"), nullptr);
+  // An unplugged interface is absent here too, until it is plugged in again.
+  sim::UnplugInterface(0);
+  EXPECT_EQ(OpenDriver(Path(0)), nullptr);
+  sim::PlugInterface(0);
+  EXPECT_NE(OpenDriver(Path(0)), nullptr);
 
   setenv("QVTLINK_DEVICE", "win32", 1);
   EXPECT_EQ(OpenDriver("\\\\.\\VexorQVT2-0"), nullptr); // no kernel driver here
